LocalizaVeiculo finds a vehicle by plate only when the hyphen, points and inner blanks are typed as they were stored. If the register holds "ABC-1234", then "ABC1234" or "abc 1234" finds nothing, although it is plainly the same plate. People on the command line should not have to remember how a plate was punctuated.

Please accept a plate that differs just in those separators. A plate equal to the text, apart from case, must still win. If several vehicles match only in the looser way, return none rather than guess. Text without any letter should keep matching as it does today.

LocalizaVeiculo trims the text, tries it as a code and then falls back to the plates. The fallback reads the vehicles in code order and compares each trimmed plate with the typed text using Qt::CaseInsensitive. That comparison forgives case and surrounding blanks, but every character inside the plate still counts, including a hyphen, a point or a blank.

Take a register where one vehicle has the plate "ABC-1234". Typing "abc-1234" finds it today, because only the case differs. Typing "ABC1234" is not a valid code, so it goes to the plate loop, where it is compared with "ABC-1234"; the strings differ in the hyphen and the function returns nullopt. With the new lines both texts reduce to the key "ABC1234", so the vehicle is found. This matters because the command-line vehicle commands and the undo command pass typed text to this function, and a person there probably knows the plate but not how it was punctuated.

I compare a derived key instead of rewriting the stored plates. Normalising on save would change what users see in their records and would do nothing for rows that already exist. Stripping characters in the SQL is also possible, but the loop already reads the plates and compares them in C++, with a comment saying that plates are few. Keeping the rule there avoids depending on how the Jet dialect translates string functions.

The key drops blanks, hyphens and points, and puts the rest in upper case. I do not drop all punctuation, because a text such as "ABC*1234" is not an ordinary way of writing a plate, and accepting it would hide a typing error. The small predicate separadorDePlaca keeps the accepted separators in one place, so the rule is easy to read and to extend later.

Equality has to keep its priority. Suppose vehicle 3 has "ABC 1234" and vehicle 5 has "ABC-1234", and someone types "ABC-1234". Today the answer is vehicle 5, since vehicle 3 is not equal to the text. If the loop returned the first row with the same key, the answer would silently become vehicle 3. So a row that matches loosely is only remembered while the scan goes on, and an equal plate returns at once, even when it comes later in code order. One pass over the result is enough for both rules.

With those same two vehicles, typing "ABC1234" equals neither plate but matches both keys. Returning the lower code would be a guess, and a command could then act on the wrong vehicle. I count the loose matches and return nullopt unless there is exactly one. The user can still type the code, or the plate as it is stored. Two vehicles with exactly the same stored plate keep today's behaviour when that plate is typed in full: the first in code order is returned. Typed without its separators, such a duplicated plate finds nothing, which is also what happens now.

Text without a letter needs care, because the same argument also carries codes. The input "-3" is refused as a code and reaches the plate search; dropping the hyphen would turn it into "3" and could match a vehicle whose plate is "3". The input "-" is worse, since its key would be empty and would match any vehicle with a blank plate. chavePlaca therefore returns an empty string when it has seen no letter, and the loop skips the loose comparison for an empty key. Numeric plates such as "1234" are still found by the equality test, exactly as now.

The plate search now has two rules and some state, so I give it its own function, localizaPorPlaca, in the anonymous namespace. It needs the same row reader as the code lookup, which is a lambda inside LocalizaVeiculo today. I turn that lambda into leItem so that both lookups share it, with the same conversions and trimming. LocalizaVeiculo then reads as a code lookup followed by a plate lookup, and its signature does not change, so its callers need no adjustment.

A failed query still gives nullopt: the loop does not run when rs is null, the count stays at zero and the function returns no vehicle. Inactive vehicles remain eligible, since the query has no filter on the active flag. The extra cost is one short string per plate compared loosely, which is negligible for a register of this size.

Tests should pin down that "ABC1234" and "abc 1234" find a vehicle stored as "ABC-1234", and that "ABC*1234" does not. With "ABC 1234" and "ABC-1234" both registered, each stored spelling should return its own vehicle, while "ABC1234" should return nullopt. A vehicle with a blank plate should not be found by "-", and a vehicle with the plate "3" should not be found by "-3". The existing check that an empty text gives nullopt is unaffected, because that return comes before either lookup.

@@ -2,6 +2,8 @@
  * Runs the vehicle register on tbCadVeiculo: listing active vehicles, finding one by code or
  * plate, reading and saving a record, deleting after confirmation, and the lookup search
  * parameters. Codes typed as text go through leCodigo, which accepts only positive integers.
+ * Plates are compared ignoring case; when none is equal, a single one that differs just in its
+ * separators is accepted.
  * Failures come back as empty lists, nullopt or false; GravarVeiculo can also return a Portuguese
  * message for input it refuses.
  */
@@ -24,6 +26,51 @@
   const int c = texto.trimmed().toInt(&ok);
   if (!ok || c <= 0) return std::nullopt;
   return c;
+}
+
+// True for what people write between the parts of a plate: a blank, a hyphen or a point.
+bool separadorDePlaca(QChar c) {
+  return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The plate in upper case without its separators: "abc-1234" and "ABC 1234" both give "ABC1234".
+// A text without a letter gives an empty key, because "-3" or "1.234" is more likely a mistyped
+// code than a plate.
+QString chavePlaca(const QString& texto) {
+  QString chave;
+  bool temLetra = false;
+  for (const QChar c : texto) {
+    if (separadorDePlaca(c)) continue;
+    temLetra = temLetra || c.isLetter();
+    chave += c.toUpper();
+  }
+  return temLetra ? chave : QString();
+}
+
+// Reads the current row of a query for CodVeiculo, DescVeiculo and Placa, in this order.
+ItemVeiculo leItem(const Recordset& rs) {
+  return ItemVeiculo{rs.campo(0).toInt(), rs.campo(1).toString().trimmed(),
+                     rs.campo(2).toString().trimmed()};
+}
+
+// Every vehicle is read, active or not. The first plate in code order that equals the text,
+// ignoring case, wins; without one, a plate with the same key is taken if no other vehicle has it.
+std::optional<ItemVeiculo> localizaPorPlaca(BancoDados& banco, const QString& placa) {
+  // Plates are few: compared here and not in the query.
+  auto rs = banco.consulta(QStringLiteral(
+      "SELECT CodVeiculo, DescVeiculo, Placa FROM tbCadVeiculo ORDER BY CodVeiculo"));
+  const QString chave = chavePlaca(placa);
+  std::optional<ItemVeiculo> semelhante;
+  int semelhantes = 0;
+  for (; rs && !rs->Fim(); rs->MoveNext()) {
+    const ItemVeiculo item = leItem(*rs);
+    if (item.placa.compare(placa, Qt::CaseInsensitive) == 0) return item;
+    if (chave.isEmpty() || chavePlaca(item.placa) != chave) continue;
+    semelhante = item;
+    ++semelhantes;
+  }
+  if (semelhantes != 1) return std::nullopt;
+  return semelhante;
 }
 
 // Lets a validation step set the optional message and return false in one statement.
@@ -48,29 +95,19 @@
   return itens;
 }
 
+// The code is tried first, then the plate, which may be typed with or without its separators.
 std::optional<ItemVeiculo> LocalizaVeiculo(BancoDados& banco, const QString& codigoOuPlaca) {
   const QString t = codigoOuPlaca.trimmed();
   if (t.isEmpty()) return std::nullopt;
-  auto le = [](const Recordset& rs) {
-    return ItemVeiculo{rs.campo(0).toInt(), rs.campo(1).toString().trimmed(),
-                       rs.campo(2).toString().trimmed()};
-  };
   // A text that is a valid code but matches no row still goes on to the plate search, so a numeric
   // plate such as "1234" is still found.
   if (const auto codigo = leCodigo(t)) {
     auto rs = banco.consulta(QStringLiteral("SELECT CodVeiculo, DescVeiculo, Placa FROM "
                                             "tbCadVeiculo WHERE CodVeiculo = ?"),
                              {*codigo});
-    if (rs && !rs->Fim()) return le(*rs);
+    if (rs && !rs->Fim()) return leItem(*rs);
   }
-  // Plates are few: compared here, ignoring case and the blanks around them.
-  auto rs = banco.consulta(QStringLiteral(
-      "SELECT CodVeiculo, DescVeiculo, Placa FROM tbCadVeiculo ORDER BY CodVeiculo"));
-  // Every vehicle is read, active or not, and the first matching plate in code order wins.
-  for (; rs && !rs->Fim(); rs->MoveNext()) {
-    if (rs->campo(2).toString().trimmed().compare(t, Qt::CaseInsensitive) == 0) return le(*rs);
-  }
-  return std::nullopt;
+  return localizaPorPlaca(banco, t);
 }
 
 int RetornaProxCodVeiculo(BancoDados& banco) {
